Setting the MAP or AT SMS flag of a paired user that is not in RAM rewrites that user's whole stored record, even when the record already holds exactly that value. Such a write brings no new information, costs the object store a full rewrite, and can log a replace failure although nothing needed saving.

Please have both setters leave the stored record alone when the value is already there. A differing value must still be stored as given, with the other fields of the record kept, and users in RAM must behave as they do today.

`write_user` has two paths. When `BLM_USER_GetRamUser` finds a RAM user, the function changes that user and returns. Otherwise it looks up the store index, reads the record with `user_get`, lets the `rec` lambda assign the field, and calls `user_replace` on the result. Nothing between the assignment and the replacement asks whether the assignment made a difference. The setter lambdas return nothing, so `write_user` has no means of knowing.

The cost lies in the second path. A stored record is 520 bytes, and `user_replace` rewrites the record that the image's header names. If service discovery or a profile reports the same capability each time it meets a device, which is probably how these flags are used, each such call for a user outside RAM repeats the rewrite with identical content. On an embedded object store that means avoidable wear and time. It also opens a needless failure path: if the replacement fails, "Replacing user %d failed" is logged at error level although the stored value was already right.

Take a stored user without a RAM user whose record has `mapSupported` equal to 1, and a call of `BLM_USER_SetMapSupported` with flag 1. Today the record is read, 1 is assigned over 1, and `user_replace` is called. With the new lines the comparison finds the two values equal, the change reports false, and `write_user` returns before `user_replace`. With flag 0 on the same record, the values differ, the field becomes 0, the change reports true and the record is replaced just as it is today.

The comparison needs the old value, so it has to happen where the field is known, at the moment of the assignment. I put it in a small template, `change_field`, which takes the field by reference, assigns only when the value differs, and returns whether it did. `write_user` then needs just that one answer. Comparing the whole record before and after with `memcmp` would also work, but it needs a second 520-byte copy on the stack to detect a change in a single field.

Another possibility is for each setter to call its getter first and return early on equality. That reads the stored record twice whenever the value does differ. It also makes an unknown user look like one whose flag is 0, because these getters answer 0 for both. Deciding inside `write_user`, after the record has been read successfully, avoids both drawbacks.

The two lambdas per setter deserve a second look at the same time. They exist because `BltUser` and `BLM_USER_FLASH_RECORD` are different types, and a comment warns that both must set the same field. With a comparison added, each field would be named in yet another expression that has to agree with the rest. Both structures call these fields `mapSupported` and `atSmsSupported`, with the same type in each, so a single generic lambda taking `auto &` serves both sources. The field is then named once per setter, and the warning turns into something the code guarantees. Generic lambdas need C++14, which the build's language setting very probably allows, but that is worth confirming.

On the RAM path the result of the change is ignored. No record is written there, so whether the value differed is of no interest, and skipping an assignment of an equal value leaves the RAM user in the same state. A test in the program already sets the MAP flag of user 2 to 1 and expects `BLM_USER_IsMapSupported` to answer 1, and that holds whichever source the user comes from.

The comparison is on the exact value and not on whether it is non-zero. If a record holds `atSmsSupported` equal to 1 and the setter is given 2, this counts as a change and 2 is stored, as it is now. Treating the two as equal would save one more write, but a later read would then give 1 where it gives 2 today. The template parameter is shared by field and value, so each comparison is made in the field's own type, `uint8_t` for the MAP flag and `uint32_t` for the AT SMS value.

The other exits stay in place. An index of `BLT_PUM_MAXPAIREDDEVICES` or above, or a failed `user_get`, still ends the call without a log entry, and it does so before the change is run. A failed replacement still logs its error, but only when there was something to store. That missing error line is the one difference a caller could notice besides the absent write. The comments on the setters and on `write_user` describe two lambdas and an unconditional replacement, so they have to be brought into line.

A test should put a paired user in the store without a RAM user, set a flag to its current value, and check that no replacement takes place, for instance with a store whose writes fail and a check that no error is logged. It should then set a different value, read it back, and confirm that the name and link key in the record are unchanged. Running the same cases for both setters, plus 2 over a stored 1 for the AT SMS value, pins down the exact comparison.

@@ -15,8 +15,9 @@
 {
 
 // Getters hand a small lambda to read_user, which runs it on the live RAM user or on a temporary
-// BltUser filled from the store, so one piece of logic serves both sources. The setters use
-// write_user with two lambdas, because a RAM user and a stored record are different types. Without
+// BltUser filled from the store, so one piece of logic serves both sources. The setters hand a
+// generic lambda to write_user, because a RAM user and a stored record are different types; it
+// tells whether it changed anything, and a stored record is written back only then. Without
 // either source a getter returns its own neutral answer, which callers must tell from real data.
 // The telephony, audio and Apple questions are built on other getters and depend on the neutral
 // answers of those.
@@ -104,21 +105,36 @@
     }
 }
 
-// Writes the RAM user, else changes the stored record and replaces it.
-template <typename Ram, typename Record> void write_user(uint16_t userHandle, Ram ram, Record rec)
-{
-    // With a RAM user the change stops there; the stored record is not touched by this call.
+// Gives a field its new value; false when the field already has it. A change handed to write_user
+// returns this answer, so that an unchanged record is recognised.
+template <typename T> bool change_field(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs change on the RAM user, else on the stored record, which is replaced when change returns
+// true. The fields set this way have the same name and type in both, so one generic lambda fits.
+template <typename Change> void write_user(uint16_t userHandle, Change change)
+{
+    // With a RAM user the change stops there; the stored record is not touched by this call, so
+    // the answer of change is not needed.
     if (BltUser *u = BLM_USER_GetRamUser(userHandle)) {
-        ram(*u);
+        change(*u);
         return;
     }
-    // The whole record is read, changed by rec and written back, so its other fields keep their
-    // stored values. A user without a readable record is left alone without a log entry.
+    // The whole record is read, changed and written back, so its other fields keep their stored
+    // values. A user without a readable record is left alone without a log entry.
     const uint16_t index = BLM_USER_GetFlashIndex(userHandle);
     BLM_USER_FLASH_RECORD r;
     if (index >= BLT_PUM_MAXPAIREDDEVICES || user_get(index, &r) == 0)
         return;
-    rec(r);
+    // A record that already holds the value stays as it is, which spares the store a rewrite of
+    // the whole record with the same content.
+    if (!change(r))
+        return;
     if (user_replace(&r) == 0)
         OZL_LOG(BT_USERMNGT, SUP_LOG_ERR, "Replacing user %d failed", userHandle);
 }
@@ -401,17 +417,14 @@
 
 void BLM_USER_SetMapSupported(uint16_t userHandle, uint8_t flag)
 {
-    // Both lambdas must set the same field; changing one alone would make the answer depend on
-    // whether the user is in RAM.
-    write_user(
-        userHandle, [flag](BltUser &u) { u.mapSupported = flag; },
-        [flag](BLM_USER_FLASH_RECORD &r) { r.mapSupported = flag; });
+    // The field is named once for both sources, so the answer cannot depend on whether the user is
+    // in RAM.
+    write_user(userHandle, [flag](auto &u) { return change_field(u.mapSupported, flag); });
 }
 
 void BLM_USER_SetAtSmsSupported(uint16_t userHandle, uint32_t value)
 {
-    write_user(
-        userHandle, [value](BltUser &u) { u.atSmsSupported = value; },
-        [value](BLM_USER_FLASH_RECORD &r) { r.atSmsSupported = value; });
-}
-}
+    // The value is compared and stored as given, so 2 over a stored 1 is a change and is written.
+    write_user(userHandle, [value](auto &u) { return change_field(u.atSmsSupported, value); });
+}
+}
